The start dialog for the adapter settings lets the operator pick where the list comes from, but does not say what OK will do with that choice. When the program is set to work without the network, the option that takes the list from the unit is simply greyed out, and the operator cannot tell why. Please show a short text in the dialog that describes the selected source and follows the selection. When the network is not in use, it should also say that taking the list from the unit needs it. The text should grey out while the choice is locked.

When the dialog loads, it looks at `gfNetworkUse`. If the network is in use, `optMode[wayUnit]` is checked; otherwise that option is disabled with `setEnabled(false)`. `sbEnableControls` applies the same condition when it unlocks the choice, enabling the unit option only if `fEnabled && gQz().gfNetworkUse` holds. Both places are right about when the option may be used, but neither tells the operator anything. A greyed radio button looks the same whether the reason is a setting, a session in progress or a fault.

The second need is smaller but has the same cause. The options carry only their captions, and these are probably too short to tell a new operator what follows a click on OK. One way starts from an empty list, another asks for a file, and the third fetches data from the unit. A short sentence for the checked way answers this before the click, so the operator does not have to try each way.

I want one label that covers both needs. Its first line describes the checked way, and a second line appears only when `gfNetworkUse` is false. A tooltip on the disabled option would be less work, but the operator would have to hover over a control that looks dead to find it. A message box at load would interrupt everyone who works without the network on purpose. A line that is always visible costs the operator nothing.

The text comes from one helper, `showWayHint`, which works it out from the dialog's current state instead of being told what changed. It looks for the checked option from `wayNew` to `wayUnit`, appends the network line if needed, and sets the label's enabled state from `fraMode`. This lets the same call serve the load, the lock, the unlock and a change of selection. `wayContinue` stays out of the loop because that option is hidden in the constructor, so no hint is needed for a choice nobody can make.

The dialog class has no member for the label, and I want to leave its declaration alone. The label therefore gets the object name `lblWayHint` through `named`, like the other controls, and the helper finds it with `findChild`. A lookup on a dialog this small is cheap, and a test can reach the label by the same name.

Order matters in the constructor. `optMode[wayNew]` is checked there before the `toggled` handlers are connected, so that first check produces no text. The load therefore has to call the helper itself after it has decided about the unit option. Without that call, the dialog would open with an empty label whenever the network is off and `gfMonitorEntry` is false, since no option is newly checked and `sbEnableControls` is not called during the load in that case. The handlers act only when `fChecked` is true, because each switch between radio buttons also reports the option that was turned off.

Take a load with `gfNetworkUse` false. Today `optMode[wayNew]` keeps its check, the unit option is greyed, and the dialog gives no reason. With the label, the operator reads 空の一覧から設定を作成します。 and below it 本体取得はネットワーク使用時のみ。 If the file option is then selected, the first line becomes 登録ファイルを選択して編集します。 and the second line stays. With `gfNetworkUse` true, the unit option is checked at load, and the label holds the single line 本体から設定を取得して編集します。

Locking needs care too. `sbEnableControls` first sets `fraMode`, then the three options, and I call the helper right after them. When the choice is locked, the label greys but keeps its text, so the operator still sees which way is being worked on. On unlocking, the label becomes active again and the network line is worked out afresh. If the noted option were not yet checked at that point, its `setChecked(true)` would raise `toggled` and the text would follow.

Space is the remaining constraint. The buttons start at 2280 twips from the top, and the label runs from 1740 to 2265, so it ends just above them. That height is 35 pixels at 15 twips to the pixel, enough for two lines at 9 points, which is why the label uses a smaller font than the options. I keep each sentence short enough for one line in the label's 217 pixels. How a substitute font behaves where MS UI Gothic is not installed still has to be checked on the screen.

A test should open the dialog with the network off and expect both lines, then select the file option and expect only the first line to change. With the network on, it should expect the unit sentence alone. It should also call `sbEnableControls(false)` and then `sbEnableControls(true)`, checking that the label is disabled and enabled in step and that its text is the same afterwards. The options, the default selection and the condition on the unit option are not affected, so checks on those should continue to pass.

@@ -4,7 +4,8 @@
  * later through the link session's events. The controls are locked from the click on, and each
  * failure or session end that keeps the dialog open unlocks them again. The hub's NetMode tells
  * the event handler which session an answer belongs to. The main window's menu and timer are held
- * meanwhile; cancelling hands them back after the dialog has gone.
+ * meanwhile; cancelling hands them back after the dialog has gone. A hint below the options says
+ * what OK does with the checked one, and why the unit cannot be chosen without the network.
  */
 #include "qztool/adapters/frmSettingNew.h"
 
@@ -31,8 +32,10 @@
 #include "qztool/shell/mdlQzSetting.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,31 @@
 constexpr int kReRegisterNow = 100;      // ms
 constexpr int kInvalidFileFormat = 321;
 const QString kPrepareFailedText = QStringLiteral("ＱＺ設定データの準備に失敗しました。");
+// One hint for each way the operator can choose, in the order of Way; each must fit one line of
+// the hint label.
+const QString kWayHints[] = {
+    QStringLiteral("空の一覧から設定を作成します。"),
+    QStringLiteral("登録ファイルを選択して編集します。"),
+    QStringLiteral("本体から設定を取得して編集します。"),
+};
+const QString kUnitNeedsNetworkText = QStringLiteral("本体取得はネットワーク使用時のみ。");
+
+// Writes the hint for the checked way and, without the network, the reason why the unit cannot be
+// chosen. The label greys with the frame whose options it explains.
+void showWayHint(const frmSettingNew &dialog)
+{
+    QLabel *hint = dialog.findChild<QLabel *>(QStringLiteral("lblWayHint"));
+    if (!hint)
+        return;
+    QStringList lines;
+    for (int way = wayNew; way <= wayUnit; ++way)
+        if (dialog.optMode[way]->isChecked())
+            lines.append(kWayHints[way]);
+    if (!gQz().gfNetworkUse)
+        lines.append(kUnitNeedsNetworkText);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setEnabled(dialog.fraMode->isEnabled());
+}
 
 } // namespace
 
@@ -80,6 +108,20 @@
     optMode[wayNew]->setChecked(true);
     // Hidden but still created, so loops over optMode need no null check.
     optMode[wayContinue]->hide();
+
+    // Stands between the frame and the buttons, where two lines of the smaller font fit.
+    QFont hintFont(uiGothic);
+    hintFont.setPointSizeF(9);
+    QLabel *lblWayHint = named(new QLabel(this), "lblWayHint", Twips::toPixels(180, 1740, 3255, 525));
+    lblWayHint->setFont(hintFont);
+    lblWayHint->setTextFormat(Qt::PlainText);
+    lblWayHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Connected after the first check above; Form_Load writes the first hint.
+    for (int way = wayNew; way <= wayUnit; ++way)
+        connectGuarded(optMode[way], &QRadioButton::toggled, this, [this](bool fChecked) {
+            if (fChecked)
+                showWayHint(*this);
+        });
 
     cmdOk = named(new QPushButton(QStringLiteral("OK"), this), "cmdOk", Twips::toPixels(180, 2280, 1515, 435));
     cmdCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel", Twips::toPixels(1920, 2280, 1515, 435));
@@ -114,6 +156,8 @@
         optMode[wayUnit]->setChecked(true);
     else
         optMode[wayUnit]->setEnabled(false);
+    // Needed even when no option changed: wayNew was checked before the hint was connected.
+    showWayHint(*this);
     if (main)
         main->msbRestartTimer(false, kStopRestartTimer);
     centreOnDesktop(this);
@@ -161,6 +205,7 @@
     optMode[wayNew]->setEnabled(fEnabled);
     optMode[wayFile]->setEnabled(fEnabled);
     optMode[wayUnit]->setEnabled(fEnabled && gQz().gfNetworkUse);
+    showWayHint(*this);
     if (noted) {
         noted->setChecked(true);
         gsbSetFocusSafe(noted);
